The ad network tests run with automatic caching switched on throughout, so nothing checks what happens when a game loads its ads itself. Cover that mode for rewarded videos: a shown video is not replaced until another is requested, and a failed load is reported once and not retried. Otherwise unwanted background loads could slip in unnoticed. Existing tests keep their current setup.

Start configures the network for the tests and always passes true to SetAutoCache for kAll. A test that goes through it therefore sees a network that refills itself. The check just before the new tests relies on this: it expects at least five "video failed" entries, because automatic caching keeps trying. The header of AdNetwork promises the other half as well: a type loads again after a show or a failed load only with automatic caching, and Cache starts a load on request. If the network ignored the flag and always reloaded, a fixture that only ever passes true could not reveal it.

I give Start a third parameter, autoCache, which defaults to true, and pass it on to SetAutoCache. Calls with one or two arguments keep their present behaviour. A test could instead call SetAutoCache(kAll, false) after Start, but by then automatic caching has already been on, so a first load may be under way or a retry may be scheduled. The test would then also depend on how the network cancels that work, which is a different question. The comment above Start says that with Always an ad can be shown at once. Without automatic caching that should hold only once the ad has been requested, so the comment has to say so.

The first new test uses Always, requests a video through Cache, shows it, closes it and then waits for twice retrySeconds. With the default of 5.0 that is 10 seconds, long enough for an unwanted reload to show up. IsLoaded must then be false, and a second Cache must make CanShow true without a tick. With the present Start, the same sequence would probably find a video loaded again after the wait, because automatic caching replaces the one that was shown.

The second new test uses Never. I cannot assume that Initialize requests nothing by itself, so the test first runs for retrySeconds and empties the recorder. After that, one Cache call should give exactly one "video failed" entry within the next 5 seconds, and the count should still be 1 after another 15 seconds. With the present Start, retries would continue during those 20 seconds and the count would end above 1. I wait a whole retry interval before the first count because the header does not say how soon a failed load is reported. The count is an ASSERT_EQ, since the later check means little if the failure was never reported.

Both tests take the interval from GetSettings, so they follow a changed default. I limit them to rewarded videos because a video can be closed at any time, which avoids waiting for a countdown. I also leave open whether Initialize starts a first load when automatic caching is off: the header does not settle that, and neither test should depend on it.

@@ -80,13 +80,14 @@
         engine = std::make_unique<engine::Engine>(config);
     }
     // The fill setting goes in before Initialize and automatic caching, so the first loads already
-    // obey it. With Always an ad can then be shown at once, before any tick. The network keeps the
-    // address of the recorder, not a copy.
-    AdNetwork& Start(AdFillSetting fill, const std::string& key = "key") {
+    // obey it. With Always an ad can then be shown at once, before any tick; without automatic
+    // caching the test has to ask for it with Cache first. The network keeps the address of the
+    // recorder, not a copy.
+    AdNetwork& Start(AdFillSetting fill, const std::string& key = "key", bool autoCache = true) {
         AdNetwork& network = Network();
         network.SetFill(fill);
         network.Initialize(key, kAll);
-        network.SetAutoCache(kAll, true);
+        network.SetAutoCache(kAll, autoCache);
         network.SetInterstitialCallbacks(&recorder);
         network.SetRewardedVideoCallbacks(&recorder);
         network.SetBannerCallbacks(&recorder);
@@ -181,6 +182,33 @@
     EXPECT_GE(recorder.Count("video failed"), 5) << "automatic caching keeps trying";
 }
 
+TEST_F(AdNetworkTest, WithoutAutomaticCachingAShownVideoIsNotReplaced) {
+    AdNetwork& network = Start({AdFill::Always}, "key", false);
+    network.Cache(AdTypes::REWARDED_VIDEO);
+    ASSERT_TRUE(network.Show(AdTypes::REWARDED_VIDEO));
+    Run(0.1);
+    ASSERT_TRUE(network.Close());
+    // Long enough for an unwanted load to show up, even one that waits for the retry interval.
+    Run(2 * network.GetSettings().retrySeconds);
+    EXPECT_EQ(network.ShowingAd(), AdTypes::NONE);
+    EXPECT_FALSE(network.IsLoaded(AdTypes::REWARDED_VIDEO));
+    network.Cache(AdTypes::REWARDED_VIDEO);
+    EXPECT_TRUE(network.CanShow(AdTypes::REWARDED_VIDEO)) << "loaded again on request";
+}
+
+TEST_F(AdNetworkTest, WithoutAutomaticCachingAFailedLoadIsNotRetried) {
+    AdNetwork& network = Start({AdFill::Never}, "key", false);
+    const double retry = network.GetSettings().retrySeconds;
+    // Whatever Initialize may have asked for is over and forgotten before the counting starts.
+    Run(retry);
+    recorder.calls.clear();
+    network.Cache(AdTypes::REWARDED_VIDEO);
+    Run(retry);
+    ASSERT_EQ(recorder.Count("video failed"), 1);
+    Run(3 * retry);
+    EXPECT_EQ(recorder.Count("video failed"), 1) << "one request, one attempt";
+}
+
 TEST_F(AdNetworkTest, AnInterstitialClosesOnlyAfterItsCountdown) {
     AdNetwork& network = Start({AdFill::Always});
     ASSERT_TRUE(network.Show(AdTypes::INTERSTITIAL));
